Saving an IniPropertyBag into an existing INI file reshapes the parts the bag does not own. Its section always moves to the end, so two bags sharing a file swap places on each save. CRLF line ends become LF, and a leading UTF-8 byte order mark is lost. Hand-edited or version-controlled files then show changes nobody made. Save should write a section that already has entries at its first place in the file, with other sections keeping their order and headers around it. It should follow the file's first line end and keep the mark. New files should look as they do now.

Save currently parses the existing file, drops every entry whose section matches section_, writes what is left, and then appends the bag's own section. The loop over others therefore never knows where the bag's section stood. That position is lost at the filter, before any output is built.

The effect shows with a small file. Take "[VandrelCtl]\nTabImport=Ordini\n\n[Window]\nWidth=800\n" and a bag whose TabImport is now Clienti. Today Save writes "[Window]\nWidth=800\n\n[VandrelCtl]\nTabImport=Clienti\n". One value has changed, but both sections have moved. If a second bag owns Window and saves next, the order flips back, and it keeps flipping as the two take turns.

The other two losses come from the output being built with fixed text. Each header and entry ends in a literal '\n', and the output starts directly with "[". A file that an editor on Windows saved with CRLF and a byte order mark comes back with neither. The values still read back correctly, so this is not data corruption. It is still an unwanted rewrite of a file that the host shares with other sections and possibly other programs.

The entries from ParseIni are already in file order, so the place of the section is available without a second parse. I can walk all of them once. At the first entry that belongs to section_, I write the bag's whole section, and I skip any later entries of that section. Every other entry is written where it comes. If the walk ends without meeting the section, I write it at the end, which is also what happens for a new file.

Line ends and the byte order mark are different, because the parsed entries do not carry them. ParseIni has the raw text in hand, so that is the natural place to record both. I let it return an IniFile that holds the entries together with an IniLayout. Reading the file a second time in Save would be the alternative, but then the entries and the layout could come from two different states of the file.

For the line end I use the first one in the file. A file with mixed line ends has no single right answer, and the first line is a simple rule that gives the same result on every later save. Once saved, such a file is uniform, as it already is today, except that today it is always uniform in LF. A file without any line end, or a missing file, gets LF.

The byte order mark is just the three bytes EF BB BF at the start of the text. In its default build, inih skips them on the first line, so a file that starts with the mark still loads after a save. I write the mark only when the existing file had it. A new file should not gain one, because other programs that read it may not expect it.

I put the output in a small class, IniText, instead of adding more variables to the loop in Save. The present loop tracks first and current, and the final header repeats the same choice between "[" and "\n[". With the bag's section now possibly in the middle, that state would have to be updated in two places. IniText remembers the section it is in, starts a new header when an entry belongs to another one, and puts an empty line before every header but the first.

Save still calls Begin for its own section explicitly, even though Add would write the header on demand. The reason is an empty bag. Today it produces "[VandrelCtl]\n" with no entries below it, and that has to stay so. Relying on Add alone would lose the header in that case.

One further difference follows from the walk. Suppose the file holds Window, then VandrelCtl, then Window again. Today the two Window parts end up under one header, because nothing stands between them once the bag's entries are filtered out. With the new code the second part keeps its own header, since the bag's section now stands between them. If the bag's own section occurs twice, it is written once, at the first occurrence, and the second is dropped, just as both are dropped from their old places today.

A bare header with no entries under it gives the parser's handler nothing to record in inih's default build. If the bag's section is in that state, Save has no place for it and puts it at the end, as it does now. Scanning the text for header lines myself would solve that, but it would mean a second reading of INI syntax that has to agree with inih in every detail. I do not think this case justifies it.

A CRLF example shows the second half of the change. Take a file that starts with the byte order mark, followed by "[VandrelCtl]\r\nTabImport=Ordini\r\n", and the same bag with Clienti. Today the result is "[VandrelCtl]\nTabImport=Clienti\n" without the mark. With the new code the mark stays and the text is "[VandrelCtl]\r\nTabImport=Clienti\r\n". The carriage return does not leak into the value on the next Load, because inih strips white space at the end of a line.

Load needs only the entries, so it takes that member from the result and ignores the layout. Its behaviour does not change, and neither do the public signatures that the command-line program and the control use. Values are escaped exactly as before, and entries of other sections are still copied in the form the file had them. The temporary file and the rename that follow also work as they do now, because Save still hands them one finished string called out.

The tests should compare the exact bytes of the saved file, because reading properties back cannot reveal any of this. I would pin down the bag's section first with another one after it, the section between two parts of the same other section, and the section occurring twice. CRLF with the mark deserves its own case, as does a mixed file whose first line end is CRLF. A missing file and an empty bag should give the same text as today. Finally, saving the same bag twice in a row should leave the file identical after the second save.

@@ -99,6 +99,20 @@
   std::string section, name, value;
 };
 
+// The form of a file beyond its entries: what Save follows when it writes the file again.
+struct IniLayout {
+  bool byteOrderMark = false;  // the file starts with the UTF-8 byte order mark
+  bool crlf = false;           // lines end in CR LF rather than LF alone
+};
+
+// What one parse finds: the entries in file order, and the file's form.
+struct IniFile {
+  std::vector<Entry> entries;
+  IniLayout layout;
+};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The bytes of the longest line, its line end included.
 std::size_t LongestLine(std::string_view text) {
   std::size_t longest = 0;
@@ -111,6 +125,51 @@
   return longest;
 }
 
+// The form of the file holding `text`. The first line end stands for all of them; a text
+// without one counts as LF.
+IniLayout LayoutOf(std::string_view text) {
+  IniLayout layout;
+  layout.byteOrderMark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  const std::size_t end = text.find('\n');
+  layout.crlf = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+  return layout;
+}
+
+// Builds the text of an INI file in a given layout, section by section.
+class IniText {
+ public:
+  explicit IniText(const IniLayout& layout) : lineEnd_(layout.crlf ? "\r\n" : "\n") {
+    if (layout.byteOrderMark) text_ += kByteOrderMark;
+  }
+
+  // Writes a section's header, with an empty line before every header but the first.
+  void Begin(std::string_view section) {
+    if (current_) text_ += lineEnd_;
+    text_ += '[';
+    text_ += section;
+    text_ += ']';
+    text_ += lineEnd_;
+    current_.emplace(section);
+  }
+
+  // Writes one entry, beginning its section first unless that is the current one. `value` is
+  // already in the file's own form.
+  void Add(std::string_view section, std::string_view name, std::string_view value) {
+    if (!current_ || *current_ != section) Begin(section);
+    text_ += name;
+    text_ += '=';
+    text_ += value;
+    text_ += lineEnd_;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string_view lineEnd_;
+  std::string text_;
+  std::optional<std::string> current_;  // the section being written; none before the first
+};
+
 // What the parse hands back through inih's C callback. Nothing may be thrown through C code,
 // so a failure inside the callback is kept here and thrown once the parse is over.
 struct ParseState {
@@ -118,8 +177,9 @@
   std::exception_ptr failure;
 };
 
-// All entries of an INI file in file order; a missing file has none.
-std::vector<Entry> ParseIni(const std::string& path) {
+// All entries of an INI file in file order, with the file's layout; a missing file has no
+// entries and the default layout.
+IniFile ParseIni(const std::string& path) {
   std::string text;
   try {
     File file(path, File::Mode::Read);
@@ -153,7 +213,7 @@
     throw Error(kErrPathFileAccess, "The properties file '" + path + "' cannot be read (line " +
                                         std::to_string(result) + ").");
   }
-  return std::move(state.entries);
+  return {std::move(state.entries), LayoutOf(text)};
 }
 
 }  // namespace
@@ -178,7 +238,7 @@
 }
 
 void IniPropertyBag::Load(const std::string& path) {
-  const std::vector<Entry> entries = ParseIni(path);
+  const std::vector<Entry> entries = ParseIni(path).entries;
   *this = IniPropertyBag(section_);
   for (const Entry& e : entries) {
     if (EqualsNoCase(e.section, section_)) {
@@ -188,24 +248,27 @@
 }
 
 void IniPropertyBag::Save(const std::string& path) const {
-  std::vector<Entry> others;
-  for (Entry& e : ParseIni(path)) {
-    if (!EqualsNoCase(e.section, section_)) others.push_back(std::move(e));
-  }
+  const IniFile existing = ParseIni(path);
   const std::string temporary = path + ".tmp";
-  std::string out;
-  std::string current;
-  bool first = true;
-  for (const Entry& e : others) {
-    if (first || e.section != current) {
-      out += (first ? "[" : "\n[") + e.section + "]\n";
-      current = e.section;
-      first = false;
-    }
-    out += e.name + '=' + e.value + '\n';  // already in the file's own form
-  }
-  out += (first ? "[" : "\n[") + section_ + "]\n";
-  for (const auto& [name, value] : entries()) out += name + '=' + EscapeValue(value) + '\n';
+  IniText ini(existing.layout);
+  // The bag's section is written once: where the file first has an entry of it, or at the end
+  // when the file has none. The header is written even for an empty bag.
+  bool ownWritten = false;
+  const auto writeOwn = [&] {
+    if (ownWritten) return;
+    ownWritten = true;
+    ini.Begin(section_);
+    for (const auto& [name, value] : entries()) ini.Add(section_, name, EscapeValue(value));
+  };
+  for (const Entry& e : existing.entries) {
+    if (EqualsNoCase(e.section, section_)) {
+      writeOwn();  // the bag's entries replace the file's
+    } else {
+      ini.Add(e.section, e.name, e.value);
+    }
+  }
+  writeOwn();
+  const std::string& out = ini.text();
   try {
     File file(temporary, File::Mode::CreateTruncate);
     file.WriteAt(0, out.data(), out.size());
